The parcel tests follow a door's opening only until it is reported open. The parcel also tells the pages how many of its doors have an opening still running, when an opened door is shut, and when a door has stood open longer than allowed. None of that is checked, although a page must not finish while an opening runs. Please cover the count with one and two doors open, after a shut, an inhibition and a failed opening, and after a refused position, along with the closing and left-open-too-long reports.

The present test of opening by position stops once the door is open. Its last checks compare the order list with "opening C1" and "opened C1", and then count the activations: one for board 6, none for boards 5 and 7. Nothing after that shuts the door, so the second half of an opening has no test here.

That second half matters to the pages. Parcel has an openingDoors property, and its header says that a page finishes nothing while one of its openings has not had its end. If the count dropped as soon as the door is reported open, a page could finish a deposit with a door still standing open. If it never dropped, the page would hang. Neither mistake would fail a check in the openings tested today.

The ParcelDoor header says what ends an opening: the door fails, is shut after it opened for the request, or is inhibited. I want each of these three ends to appear with the count read afterwards. I also want the states that must not end it, namely the door being reported open and the door being reported as open too long.

The simplest case belongs in the existing position test. After the activation checks the count must still be 1, because C1 stands open. Then the rig's closeByHand(6) shuts the door as a person would, doorClosed must arrive with the door at position 2, and the count must be 0. With today's lines the same run ends with C1 open and the count unread, so a count of 0 or 1 at that point would pass equally.

One door cannot tell a real count from a flag, so a separate test opens two. Starting from 0, opening position 1 gives 1, and opening position 2 gives 2. I read the second value through the openingDoors property rather than the getter, since the property is what QML uses. Shutting board 7 ends only F1's opening, so the count goes from 2 to 1, and doorClosed names the door at position 1.

The remaining opening of C1 then ends by inhibition instead of by a shut. I call setInhibitedByClient on the door, which is how a page gives up on a door left open, and expect the door to read inhibited and the count to be 0 straight away. The doorClosed spy must still hold one entry, because the door has not been shut and an inhibited door tells nothing more of its opening.

Waiting for both doors to open needs some care. The front-end rig shortens the confirmation check to 1500 ms, and a door that still stands open at that check is reported open once more. Two doorOpened signals could therefore both come from F1. I collect the door numbers in a QSet and wait until it holds two, which is right whether or not a repeat arrives. For the same reason I do not extend the exact comparison of the order list beyond the open report, and spy on doorClosed instead.

I also avoid pinning how often openingDoorsChanged fires. The checks only require that it has fired after an opening starts and again, with the spy cleared, after one ends. An exact number would be a guess about how the parcel forwards the door's signal, and it would tie the test to something that no page depends on. The value of the count is exact everywhere.

The timeout argument of openDoor gets a test of its own. The position test calls openDoor without a timeout, and the out-of-range test passes 1000 only to have it refused, so the alarm never has a reason to fire in either. With a timeout of 300 on position 2, doorOpenedTimeExceeded must still have no entries when the open report arrives, because the countdown starts there. It must then come with that same door as its argument. If the confirmation check restarts the countdown, the report only comes later, and the 20000 ms wait leaves ample room for that. The alarm is a warning and not an end, so the count stays 1 until closeByHand(6) brings doorClosed, and is 0 afterwards.

The failing end has a cheap home already. The sorting test opens A2, and that failure arrives during the call, since the doorError count is compared right after it. Reading the count there and expecting 0 covers a failed opening without waiting for retries. I considered a door whose lock never lets it open, but its duration depends on the door's own time-outs, and it would probably make the suite slower for the same fact about the count.

Refused calls should leave the count alone as well. For position 0, 4 or -1 the present lines check that doorOpening does not fire, and I add that the count is 0. The parcel made without a pickup gets the same check after its openDoor(1). These two lines also show that the count can be read with no opening ever started, and with an empty list.

All of this uses what the fixture and the rig already offer, so no helper is needed. The counts read directly after a call are safe because openDoor starts the opening before it returns. Those read after a wait are safe because the wait returns only once the signal's handling is complete. The opening comment of the tests lists what they cover, so it gains the count of running openings.

@@ -1,7 +1,8 @@
 // A parcel on the real door manager and board controller: its doors sorted
 // and viewed by temperature class, the state and payment changes with their
 // history rows, the removal and deletion of doors, the door temperatures,
-// and the opening of its doors by position.
+// the opening of its doors by position, and the count of the openings that
+// still run.
 
 #include "frontendrig.h"
 
@@ -124,6 +125,8 @@
     void storeDoorTemperatures();
     void storeDoorTemperaturesWithoutHistory();
     void openDoorByPosition();
+    void openingDoorsCounted();
+    void doorLeftOpenTooLong();
     void positionsOutsideTheList_data();
     void positionsOutsideTheList();
     void qmlMadeParcel();
@@ -165,6 +168,8 @@
     added->open();
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.at(0).at(0).value<ParcelDoor*>(), added);
+    // The failure ended the opening, so the parcel does not count it as running.
+    QCOMPARE(parcel->getOpeningDoors(), 0);
 }
 
 void TestParcel::properties_data()
@@ -482,6 +487,72 @@
     // Only board 6, C1's, is activated, and only once.
     QCOMPARE(f.rig.activations(6), 1);
     QCOMPARE(f.rig.activations(5) + f.rig.activations(7), 0);
+
+    // The opening still runs while the door stands open. Shutting the door ends it.
+    QCOMPARE(parcel->getOpeningDoors(), 1);
+    QSignalSpy closed(parcel.get(), &Parcel::doorClosed);
+    f.rig.closeByHand(6);
+    QVERIFY(closed.wait(20000));
+    QCOMPARE(closed.at(0).at(0).value<ParcelDoor*>(), parcel->getDoor(2));
+    QCOMPARE(parcel->getOpeningDoors(), 0);
+}
+
+void TestParcel::openingDoorsCounted()
+{
+    Fixture f;
+    QVERIFY(f.start());
+    const auto parcel = f.parcel();
+    // A door that stays open is reported open again by the confirmation check, so the doors are
+    // collected by number and not by the count of the signal.
+    QSet<QString> standingOpen;
+    connect(parcel.get(), &Parcel::doorOpened, this, [&](ParcelDoor* door) { standingOpen.insert(door->getNumber()); });
+    QSignalSpy changed(parcel.get(), &Parcel::openingDoorsChanged);
+    QSignalSpy closed(parcel.get(), &Parcel::doorClosed);
+    QCOMPARE(parcel->getOpeningDoors(), 0);
+
+    // Positions 1 and 2 are F1 (board 7) and C1 (board 6).
+    parcel->openDoor(1);
+    QCOMPARE(parcel->getOpeningDoors(), 1);
+    QVERIFY(!changed.isEmpty());
+    parcel->openDoor(2);
+    QCOMPARE(parcel->property("openingDoors").toInt(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(standingOpen.size(), 2, 20000);
+    QCOMPARE(parcel->getOpeningDoors(), 2);
+
+    // Shutting F1 ends its opening only.
+    changed.clear();
+    f.rig.closeByHand(7);
+    QVERIFY(closed.wait(20000));
+    QCOMPARE(closed.at(0).at(0).value<ParcelDoor*>(), parcel->getDoor(1));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(parcel->getOpeningDoors(), 1);
+
+    // Inhibiting C1 ends its opening while the door still stands open, with no closing told.
+    parcel->getDoor(2)->setInhibitedByClient(true, true);
+    QVERIFY(parcel->getDoor(2)->isInhibited());
+    QCOMPARE(parcel->getOpeningDoors(), 0);
+    QCOMPARE(closed.count(), 1);
+}
+
+void TestParcel::doorLeftOpenTooLong()
+{
+    Fixture f;
+    QVERIFY(f.start());
+    const auto parcel = f.parcel();
+    QSignalSpy opened(parcel.get(), &Parcel::doorOpened);
+    QSignalSpy exceeded(parcel.get(), &Parcel::doorOpenedTimeExceeded);
+    QSignalSpy closed(parcel.get(), &Parcel::doorClosed);
+    // The 300 ms count from the moment the door is open, not from the call.
+    parcel->openDoor(2, 300);
+    QVERIFY(opened.wait(20000));
+    QCOMPARE(exceeded.count(), 0);
+    QVERIFY(exceeded.wait(20000));
+    QCOMPARE(exceeded.at(0).at(0).value<ParcelDoor*>(), parcel->getDoor(2));
+    // The alarm is no end of the opening; shutting the door is.
+    QCOMPARE(parcel->getOpeningDoors(), 1);
+    f.rig.closeByHand(6);
+    QVERIFY(closed.wait(20000));
+    QCOMPARE(parcel->getOpeningDoors(), 0);
 }
 
 void TestParcel::positionsOutsideTheList_data()
@@ -504,6 +575,7 @@
     QCOMPARE(parcel->getDoor(position), nullptr);
     parcel->openDoor(position, 1000);
     QCOMPARE(opening.count(), 0);
+    QCOMPARE(parcel->getOpeningDoors(), 0);
     QVERIFY(logged(capture, QStringLiteral("[Parcel::openDoor] refused")));
     // Waits until the rig is idle, so any late activation would be counted below.
     QVERIFY(f.rig.waitIdle());
@@ -531,6 +603,7 @@
         parcel.setStateDeletingDoors(3, 2, 17, {});
         parcel.storeDoorTemperatures();
         parcel.openDoor(1);
+        QCOMPARE(parcel.getOpeningDoors(), 0);
         QCOMPARE(changed.count(), 0);
     }
     QVERIFY(logged(capture, QStringLiteral("[Parcel::setState] refused: a parcel without pickup")));
